When someone types an account's password and a confirmation that differs from it only in letter case, the account dialogs say just that the confirmation password is not correct. Passwords are case-sensitive, so this slip is easy to make and hard to find from that message. Please have the input check say that only the letter case differs. When every letter is in the opposite case, as happens when Caps Lock changes between the two fields, it should suggest checking Caps Lock. Such input must still be refused, and any other mismatch should keep today's message.

Today `inputProblem` ends with a single comparison, `password != confirmation`, and returns "The confirmation password is not correct,Retry" whenever the two texts differ. That comparison is case-sensitive, which is right, because account passwords compare exactly. The weakness is in the message. A confirmation that differs by one wrong character and one that differs only because of Shift or Caps Lock get the same sentence, so the user cannot tell which mistake to look for.

The account dialogs pass the trimmed confirmation to this function and probably show the returned text as it stands. So the useful place for the distinction is the text that `inputProblem` returns. Its contract already fits: a non-empty result means the input is refused and says why. I can return a more precise sentence without changing the signature, and the callers keep working as they are. Accepting the confirmation regardless of case would be wrong, since the user could then store a password in a case they did not intend.

I want two levels of detail. If the texts are equal under `Qt::CaseInsensitive`, the message says that the letter case differs. If, in addition, every letter of the confirmation has the opposite case to the one in the password, the likely cause is Caps Lock, and the message says to check it. This second test needs the password with its case swapped, which a short loop over `QChar` can produce: an upper-case character goes through `toLower`, and anything else goes through `toUpper`. Digits and punctuation have no other case, so they come out unchanged.

Comparing the confirmation with `password.toUpper()` would be simpler, but it covers only part of the Caps Lock case. With Caps Lock on, Shift usually gives a lower-case letter, so "Secret" comes out as "sECRET", which is not the upper-case form. Swapping the case of each letter handles that, and it also works when Caps Lock was on for the password and off for the confirmation. The check cannot know which of the two fields was typed wrongly, so the message should say that the case is reversed without blaming one field.

Some values show the effect. For password "secret1" and confirmation "SECRET1", the present code returns the general sentence; the new code returns "The confirmation password has its letter case reversed, check Caps Lock,Retry". For "Secret" and "secret", the swapped password is "sECRET", which does not equal the confirmation, so the result is "The confirmation password differs in letter case,Retry". For "secret" and "secrat", the case-insensitive comparison already fails, and the general sentence is returned as before.

The order of the checks matters. The new code runs only after `password != confirmation` is true, so equal texts still pass without a message, and an empty or reserved name or an empty password is still reported first. Inside the mismatch handling, the case-insensitive comparison comes first, so an empty confirmation or one with an extra character keeps the general text. A one-letter password such as "a" confirmed as "A" satisfies both case conditions and gets the Caps Lock message, which is reasonable, because all of its letters are reversed.

I put the two helpers in an unnamed namespace inside `Accounts`, because only this check needs them and the header has no reason to declare them. The loop uses `QChar` directly, so I include its header. The opening comment of the file and the one in `inputProblem` should also mention the distinction, so that a reader does not assume that every mismatch gives one text.

A test should pin down the three examples above with their exact messages, plus "Secret" against "sECRET" to prove that mixed case is swapped and not just raised to upper case. It should also check that a matching pair returns an empty text, and that an empty name combined with a confirmation in the wrong case still reports the name. If any existing test uses a pair that differs only in case, its expected text has to be checked, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the name and password typed for an account and reads or changes the rows of dl_table,
- * always through statements with bound parameters. The checks work on text alone, while the store
+ * always through statements with bound parameters. The checks work on text alone; the check of
+ * typed input also tells a confirmation that misses only by letter case from any other. The store
  * functions each run one statement, except change and remove. Those two run their dl_table
  * statement and the matching my_address statement inside one Transaction, and commit only after
  * both ran.
@@ -9,7 +10,34 @@
 
 #include "store/Database.h"
 
+#include <QChar>
+
 namespace Accounts {
+
+namespace {
+
+// The text as the same keys give it with Caps Lock the other way: each letter in its other case,
+// everything else as it is.
+QString withCaseSwapped(QString text) {
+    for (QChar& c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// What to say of a confirmation that is not equal to its password. Passwords compare exactly, so a
+// slip of letter case is refused too, but it is named as such.
+QString mismatchProblem(const QString& password, const QString& confirmation) {
+    // Any difference beyond letter case gets the general text.
+    if (password.compare(confirmation, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The confirmation password is not correct,Retry");
+    // Every letter is in the other case, as when Caps Lock changed between the two fields. Which of
+    // the two was typed wrongly is not known, so the text blames neither.
+    if (confirmation == withCaseSwapped(password))
+        return QStringLiteral("The confirmation password has its letter case reversed, check Caps Lock,Retry");
+    return QStringLiteral("The confirmation password differs in letter case,Retry");
+}
+
+} // namespace
 
 // Compares with letter case, so "administer" is false here but true for isAdministratorAnyCase.
 bool isAdministrator(const QString& user) {
@@ -27,12 +55,13 @@
 
 QString inputProblem(const QString& user, const QString& password, const QString& confirmation) {
     // The first problem found is the one returned: an empty name with an empty password reports
-    // only the name.
+    // only the name. The confirmation comes last, and its text depends on whether more than the
+    // letter case differs.
     if (user.isEmpty()) return QStringLiteral("Username can not be Null,Retry");
     if (isReservedName(user))
         return QStringLiteral("Username \"common\" is kept for the settings of the program,Retry");
     if (password.isEmpty()) return QStringLiteral("Password can not be Null,Retry");
-    if (password != confirmation) return QStringLiteral("The confirmation password is not correct,Retry");
+    if (password != confirmation) return mismatchProblem(password, confirmation);
     return {};
 }
 
